The cache file's sections are spelled out twice: once where the tables are saved, and again, split by kind and in a different order, where a saved file is loaded. Nothing ties the two together. A section that is saved but missing from the loading side is dropped without any sign, and its table starts empty after every restart. Saving and loading should follow one shared description of the sections, so that a section cannot be known to one side and unknown to the other. The bytes written, their order and what loading accepts must stay exactly as they are.

The layout of the cache file is known in two places today. `save_cache` makes one writer call per section, from `Delai` down to `Run`, and each call pairs a keyword string with a member of `Tables` or `RunCounters`. Loading holds the same knowledge again, in `store_entry` for the keyed tables and in `load_cache` itself for `Last_new_wu`, `Active_project` and `New_wu_counted`.

The loading half is also arranged differently. `store_entry` has three static arrays, one each for text, number and count tables, so its order is not the order of the file. To check that the two halves agree, someone has to match every keyword by hand across three arrays, three `strcmp` tests and one long run of calls.

A mismatch makes no noise. When no array knows the keyword, `store_entry` returns false, and `load_cache` ignores that result. Suppose a new table gets a `w.text` call in `save_cache` but no entry in `text_tables`. The file then carries its lines, each load skips them, and the table comes back empty after a restart. The compiler has nothing to object to, and at run time the lines look like any other malformed ones.

As far as I can tell the two halves agree at the moment, so I am not repairing lost data. I am removing the arrangement that makes the loss easy. Since this file carries the tables from one cycle to the next and across restarts, a table that silently resets would be hard to trace back to a missing array entry.

The remedy is one list, `kSections`, in file order, which both directions walk. Each `Section` holds its keyword, a pointer to the member that keeps its data, and a print format for number tables. The member pointer has one of six types: the three map tables, the set of counted results, the vector of active projects, and an `int32_t` in `RunCounters`. The existing arrays already use pointers to members, so this extends the file's own idiom.

I hold the six pointer types in a `std::variant`. Keeping three arrays and letting `save_cache` walk them would be smaller, but the text, number and count sections are interleaved in the file, so the output order would change. A list of keywords with a pair of function pointers per section would keep the order, but it would need a saving and a loading function for each member, which is the same duplication in another form. With the variant, the kind of a section follows from the type of its member and cannot be stated wrongly.

Two small visitors do the work. `SectionSaver` forwards to the writer's `text`, `number`, `count` and `names`, so the `can_save` checks and the buffering stay where they are. `SectionLoader` holds the key and the rest of the line, and stores according to the type it is called with. If someone later adds a seventh kind of member to the variant, `std::visit` does not compile until both visitors handle it, and that is the tie between the two directions that is missing today.

The writer needs two adjustments. `number` has a default format of `"%f"`, which `Run` overrides with `"%3f"`. That choice now belongs to the section, so the default moves to `Section::format` and `number` always receives it explicitly. The `line` method exists for ready-made text such as the `Last_new_wu` line, so it becomes `counter`, which takes a keyword and a value and writes the keyword, a tab and the decimal number.

On the loading side the differences between kinds have to survive. A keyed table needs a value after the key, and a line without one is skipped. A bare name has no value, so its key may still end in the line feed, which has to be cut off, and a name that is empty after the cut is ignored. `Last_new_wu` reads its number straight from the key. Each rule moves into the overload for its type, and the value token is taken only by the three overloads that use one.

Take the line `Delai`, tab, `wu_1_0`, tab, `100;200`. Under the present code it passes the `Last_new_wu` and bare-name tests, its value becomes `100;200`, and the first loop in `store_entry` sets `Delai["wu_1_0"]`. Under the new code `find_section` returns the first entry of `kSections`, the variant holds a text table, and the same assignment happens with the same value. Cut the line short after `wu_1_0` and neither version stores anything, because there is no value token.

Take `Active_project`, tab, `Alpha` with its line feed. Both versions see the key as `Alpha` plus the line feed, trim it to `Alpha` and append it to the vector, so a second such line appends it again, as now. On saving, a `Run` value of 1.5 goes through `"%3f"` and prints `1.500000`, as it does today, while `File` and the other number tables keep `"%f"`.

An unknown keyword is still skipped in silence, because `find_section` returns a null pointer and the line is left alone. I keep that on purpose: a cache file may hold keywords this program does not use, and the header promises that malformed lines are skipped. The present loop also builds a `std::string` from the keyword for each line that reaches `store_entry`. Comparing with `strcmp` avoids that, though it is a side benefit and not the reason for the change.

`kSections` is `constexpr`, so it is ready before any code runs and does not depend on initialization order. The signatures of `save_cache` and `load_cache` stay as they are, so startup and the checkpoint code call them as before. The handling of a failed write and the final `move_sizes_to_project_keys` call are not involved.

A test should fill every member that the cache carries, save, load into fresh tables and compare member by member. It should also compare the saved bytes with a fixed expected text, because a round trip alone would not notice two sections swapping places in the file. For loading, the cases worth pinning down are a keyed line without a value, a repeated `Active_project` name, a `Last_new_wu` line and a line with an unknown keyword.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "filesys.h"
 #include "state/table_keys.h"
 
 namespace {
+
+// One section of the cache file: the keyword that starts each of its
+// lines and the member that holds what they say.
+struct Section {
+    const char* keyword;
+    std::variant<TextTable Tables::*, NumberTable Tables::*, CountTable Tables::*, std::set<std::string> Tables::*,
+                 std::vector<std::string> Tables::*, int32_t RunCounters::*>
+        member;
+    const char* format = "%f";  // how a number table prints its values
+};
+
+// Every section, in the order the file lists them. Saving and loading both
+// go by this list: a section named here is written and read back.
+constexpr Section kSections[] = {
+    {"Delai", &Tables::Delai}, {"Check", &Tables::Check}, {"Conso", &Tables::Conso},
+    {"File", &Tables::File}, {"Upload", &Tables::Upload}, {"Download", &Tables::Download},
+    {"Occupation", &Tables::Occupation}, {"Result", &Tables::Result}, {"Duree", &Tables::Duree},
+    {"Nb_file_result", &Tables::Nb_file_result}, {"Size_file_result", &Tables::Size_file_result},
+    {"Dir", &Tables::Dir}, {"Dl_app", &Tables::Dl_app}, {"Project", &Tables::Project},
+    {"Ecart_releve", &Tables::Ecart_releve}, {"Prochain_releve", &Tables::Prochain_releve},
+    {"New wu", &Tables::New_wu}, {"New_wu_counted", &Tables::New_wu_counted},
+    {"Last_new_wu", &RunCounters::last_new_wu}, {"App", &Tables::App}, {"Platform", &Tables::Platform},
+    {"Active_project", &Tables::Active_project}, {"Run", &Tables::Run, "%3f"},
+};
 
 // A key holds no tab or line feed, a value no line feed, and neither is
 // empty: anything else could not be read back.
@@ -34,7 +59,7 @@
             end();
         }
     }
-    void number(const char* keyword, const NumberTable& table, const char* format = "%f") {
+    void number(const char* keyword, const NumberTable& table, const char* format) {
         for (const auto& [key, value] : table) {
             if (!can_save(key, "x")) continue;
             start(keyword, key);
@@ -64,8 +89,11 @@
             end();
         }
     }
-    void line(const std::string& text) {
-        buffer_ += text;
+    // The one "keyword<TAB>value" line of a run-wide counter.
+    void counter(const char* keyword, int32_t value) {
+        buffer_ += keyword;
+        buffer_ += '\t';
+        buffer_ += std::to_string(value);
         end();
     }
     // Writes what is left; false when any piece did not reach the file.
@@ -116,32 +144,56 @@
     return token;
 }
 
-bool store_entry(Tables& t, const std::string& keyword, const std::string& key, const char* value) {
-    static const std::pair<const char*, TextTable Tables::*> text_tables[] = {
-        {"Delai", &Tables::Delai},     {"Check", &Tables::Check},       {"Conso", &Tables::Conso},
-        {"Upload", &Tables::Upload},   {"Download", &Tables::Download}, {"Occupation", &Tables::Occupation},
-        {"Result", &Tables::Result},   {"Duree", &Tables::Duree},       {"Dir", &Tables::Dir},
-        {"Dl_app", &Tables::Dl_app},   {"Project", &Tables::Project},   {"App", &Tables::App},
-        {"Platform", &Tables::Platform},
-    };
-    static const std::pair<const char*, NumberTable Tables::*> number_tables[] = {
-        {"File", &Tables::File},
-        {"Size_file_result", &Tables::Size_file_result},
-        {"Ecart_releve", &Tables::Ecart_releve},
-        {"Prochain_releve", &Tables::Prochain_releve},
-        {"Run", &Tables::Run},
-    };
-    static const std::pair<const char*, CountTable Tables::*> count_tables[] = {
-        {"Nb_file_result", &Tables::Nb_file_result},
-        {"New wu", &Tables::New_wu},
-    };
-    for (const auto& [name, table] : text_tables)
-        if (keyword == name) return (t.*table)[key] = value, true;
-    for (const auto& [name, table] : number_tables)
-        if (keyword == name) return (t.*table)[key] = std::atof(value), true;
-    for (const auto& [name, table] : count_tables)
-        if (keyword == name) return (t.*table)[key] = std::atoi(value), true;
-    return false;
+// Writes one section, by the kind of member that holds it.
+struct SectionSaver {
+    CacheWriter& w;
+    const Tables& t;
+    const RunCounters& counters;
+    const Section& section;
+
+    void operator()(TextTable Tables::*table) const { w.text(section.keyword, t.*table); }
+    void operator()(NumberTable Tables::*table) const { w.number(section.keyword, t.*table, section.format); }
+    void operator()(CountTable Tables::*table) const { w.count(section.keyword, t.*table); }
+    void operator()(std::set<std::string> Tables::*names) const { w.names(section.keyword, t.*names); }
+    void operator()(std::vector<std::string> Tables::*names) const { w.names(section.keyword, t.*names); }
+    void operator()(int32_t RunCounters::*counter) const { w.counter(section.keyword, counters.*counter); }
+};
+
+// Stores one line, by the kind of member that holds its section. A keyed
+// line without a value and a bare name that is empty are skipped.
+struct SectionLoader {
+    Tables& t;
+    RunCounters& counters;
+    const char* key;
+    char* rest;  // of the line, after the key
+
+    void operator()(TextTable Tables::*table) {
+        if (const char* value = next_token(rest, "\n")) (t.*table)[key] = value;
+    }
+    void operator()(NumberTable Tables::*table) {
+        if (const char* value = next_token(rest, "\n")) (t.*table)[key] = std::atof(value);
+    }
+    void operator()(CountTable Tables::*table) {
+        if (const char* value = next_token(rest, "\n")) (t.*table)[key] = std::atoi(value);
+    }
+    void operator()(std::set<std::string> Tables::*names) {
+        if (std::string name = bare_name(); !name.empty()) (t.*names).insert(name);
+    }
+    void operator()(std::vector<std::string> Tables::*names) {
+        // a name read twice is listed twice
+        if (std::string name = bare_name(); !name.empty()) (t.*names).push_back(name);
+    }
+    void operator()(int32_t RunCounters::*counter) { counters.*counter = std::atoi(key); }
+
+    // A name that ends its line still has the line feed on it.
+    std::string bare_name() const { return std::string(key, std::strcspn(key, "\n")); }
+};
+
+const Section* find_section(const char* keyword) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(section.keyword, keyword) == 0) return &section;
+    }
+    return nullptr;
 }
 
 // Reads one line whole, whatever its length, with its line feed if it had one.
@@ -191,29 +243,7 @@
     if (file == nullptr) return 1;
 
     CacheWriter w(file);
-    w.text("Delai", t.Delai);
-    w.text("Check", t.Check);
-    w.text("Conso", t.Conso);
-    w.number("File", t.File);
-    w.text("Upload", t.Upload);
-    w.text("Download", t.Download);
-    w.text("Occupation", t.Occupation);
-    w.text("Result", t.Result);
-    w.text("Duree", t.Duree);
-    w.count("Nb_file_result", t.Nb_file_result);
-    w.number("Size_file_result", t.Size_file_result);
-    w.text("Dir", t.Dir);
-    w.text("Dl_app", t.Dl_app);
-    w.text("Project", t.Project);
-    w.number("Ecart_releve", t.Ecart_releve);
-    w.number("Prochain_releve", t.Prochain_releve);
-    w.count("New wu", t.New_wu);
-    w.names("New_wu_counted", t.New_wu_counted);
-    w.line("Last_new_wu\t" + std::to_string(counters.last_new_wu));
-    w.text("App", t.App);
-    w.text("Platform", t.Platform);
-    w.names("Active_project", t.Active_project);
-    w.number("Run", t.Run, "%3f");
+    for (const Section& section : kSections) std::visit(SectionSaver{w, t, counters, section}, section.member);
 
     bool written = w.finish();
     written = std::fflush(file) == 0 && !std::ferror(file) && written;
@@ -233,23 +263,8 @@
         const char* keyword = next_token(cursor, "\t");
         const char* key = next_token(cursor, "\t");
         if (keyword == nullptr || key == nullptr) continue;
-        if (std::strcmp(keyword, "Last_new_wu") == 0) {
-            counters.last_new_wu = std::atoi(key);
-        }
-        const bool project = std::strcmp(keyword, "Active_project") == 0;
-        if (project || std::strcmp(keyword, "New_wu_counted") == 0) {
-            std::string name(key, std::strcspn(key, "\n"));
-            if (name.empty()) continue;
-            if (project) {
-                tables.Active_project.push_back(name);  // a name read twice is listed twice
-            } else {
-                tables.New_wu_counted.insert(name);
-            }
-            continue;
-        }
-        const char* value = next_token(cursor, "\n");
-        if (value == nullptr) continue;
-        store_entry(tables, keyword, key, value);
+        const Section* section = find_section(keyword);
+        if (section != nullptr) std::visit(SectionLoader{tables, counters, key, cursor}, section->member);
     }
     move_sizes_to_project_keys(tables);
 }
